The E-Cart Income Report dialog opens with both dates on today, and any other range has to be set one picker at a time. For last month's income, the user must also work out the month's last day, and a slip there gives a wrong total without warning. Let the user choose today, yesterday, this month so far or the whole of last month in one step, which fills in both dates. The choice must stay true to the dates: blank when hand-set dates fit none of these periods. The dialog still opens on today.

Form_Load builds one QDateTime for midnight today and gives it to both dpStartDate and dpEndDate. That suits a daily figure, but it is the only help the dialog gives with a range. For any other period the user sets two pickers separately, although the periods people usually want from an income report can be computed from the current day.

The month end is where mistakes are likely. If today is 03/15/2024, the dialog opens with 03/15/2024 in both pickers. To report on February, the user must enter 02/01/2024 and then remember that 2024 is a leap year, so the last day is 02/29/2024. Entering 02/28/2024 is just as valid to the pickers, and the report would simply omit a day of income. With a list of periods, choosing Last Month on that same day sets 02/01/2024 and 02/29/2024 directly.

I want a drop-down list rather than a row of buttons, because a list can also show which period the current dates represent. It offers four entries: Today, Yesterday, This Month and Last Month. This Month runs from the first of the month to the current day, because later days have no income yet. I leave weeks out, since the first day of a week is a matter of local convention and I have nothing here that settles it.

Each entry is a caption paired with a function that takes the current day and returns the first and last day. Keeping these in one table means the list captions, the dates filled in and the comparison with hand-set dates all come from the same definition. Last Month starts from the first of the current month and steps back one day, which gives the last day of the previous month. QDate does the calendar work, so 01/15/2025 leads to 12/01/2024 through 12/31/2024 without a special case for January.

The list must not claim something false once the user changes a picker. If it still read Last Month after the start date moved to 02/10/2024, it would be worse than having no list. I therefore listen to dateChanged on both pickers and look for a period whose first and last days both equal the chosen dates. If none matches, the current index becomes -1, which leaves a non-editable QComboBox blank. If the user happens to enter the exact days of a period by hand, the list names that period.

Some periods coincide. On 03/01/2024, Today and This Month both cover only that day, and the comparison returns the first match, Today. Without further care, choosing This Month on that day would leave the list either on This Month or on Today, depending on whether a date had changed. Keyboard stepping could even bounce back to Today. So after setting both pickers, the code that applies a period selects the chosen index again, and the user's own choice wins over the comparison.

That final selection also settles the intermediate state. Going from Today to Last Month on 03/15/2024 first moves the start to 02/01/2024 while the end is still 03/15/2024, a pair that fits no period, so the list goes blank for a moment. Once the end is set, the index is put back on Last Month. I prefer this to blocking the pickers' signals, because other code connected to them would then miss a real change.

For the user's choice I connect to activated rather than currentIndexChanged. activated is emitted only for user interaction, so moving the index to follow the pickers cannot write dates back into them. It is also emitted when the user picks the entry that is already selected. That matters if the dialog stays open past midnight: the list may still say Today below yesterday's dates, and choosing Today again brings both pickers to the new day. Because activated has two overloads in Qt 5, I name the int one with qOverload, which also compiles with Qt 6.

Form_Load can use the same helper with index 0. The pickers receive midnight today exactly as they do now, and the list is reset to Today along with them. The class declaration has no member for the list, and I do not want to change the header for one widget, so Form_Load finds it by its object name. The constructor always creates it under that name before Form_Load can run, so the lookup succeeds.

The list goes in the third row of the grid, below the two pickers, and is created after them. The existing rows keep their positions, and the default tab order should still reach the dates before the list. The file's opening comment says that Generate sends the dates, so the request needs no knowledge of periods: a period is only a quicker way to fill in the two values. That comment should mention the list and its state after Form_Load.

A test should load the form and check that both pickers are at midnight today and the list says Today. It should then activate Last Month and compare the pickers with days computed from the current date, and move the start date to 01/01/2000 and check that the list index is -1. Since the helpers read QDate::currentDate, such a test must compute its expectations from the current day as well, and must allow for Today and This Month coinciding on the first of a month.

@@ -1,7 +1,9 @@
 /*
  * A dialog for the E-Cart income report over a day range, with a patient type of ALL, IPD or OPD.
  * The constructor builds the date pickers and the three options, collecting their widgets in the
- * Label1 and optPType lists. Form_Load sets both dates to midnight today. Generate sends the
+ * Label1 and optPType lists. The period list fills in both dates for a named period, such as last
+ * month, and goes blank when the dates are changed to fit none. Form_Load sets both dates to
+ * midnight today and the period list to Today. Generate sends the
  * dates, report number 80 and the checked option's caption to the shared report window, then shows
  * report 80.
  */
@@ -11,6 +13,7 @@
 #include "components/PlatformServices.h"
 #include "platform/DatePicker.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,54 @@
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// A range of days, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// An entry of the period list and the days it covers when the current day is `today`.
+struct Period {
+    const char* caption;
+    DayRange (*days)(const QDate& today);
+};
+
+const Period kPeriods[] = {
+    {"Today", [](const QDate& today) { return DayRange{today, today}; }},
+    {"Yesterday", [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    // Up to the current day: the days after it have no income yet.
+    {"This Month", [](const QDate& today) { return DayRange{QDate(today.year(), today.month(), 1), today}; }},
+    {"Last Month", [](const QDate& today) {
+         const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+         return DayRange{QDate(last.year(), last.month(), 1), last};
+     }},
+};
+
+// The index of the first period that covers exactly `start` to `end`; -1 when none does.
+int periodCovering(const QDate& start, const QDate& end) {
+    int index = 0;
+    for (const Period& period : kPeriods) {
+        const DayRange days = period.days(QDate::currentDate());
+        if (days.first == start && days.last == end)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Sets both pickers to midnight of the period's days. The index is selected last, because two
+// periods can cover the same days and the pickers' signals select the first of them.
+void choosePeriod(DatePicker& start, DatePicker& end, QComboBox& list, int index) {
+    const DayRange days = kPeriods[index].days(QDate::currentDate());
+    start.setValue(QDateTime(days.first, QTime(0, 0)));
+    end.setValue(QDateTime(days.last, QTime(0, 0)));
+    list.setCurrentIndex(index);
+}
+
+} // namespace
 
 frmReportEcart::frmReportEcart(QWidget* parent) : ReportDialog(parent) {
     setObjectName(QStringLiteral("frmReportEcart"));
@@ -45,6 +96,16 @@
         dates->addWidget(picker, i, 1);
     }
 
+    auto* periodLabel = new QLabel(QStringLiteral("Period :"), Frame1);
+    periodLabel->setObjectName(QStringLiteral("lblPeriod"));
+    auto* cboPeriod = new QComboBox(Frame1);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    for (const Period& period : kPeriods)
+        cboPeriod->addItem(QString::fromLatin1(period.caption));
+    periodLabel->setBuddy(cboPeriod);
+    dates->addWidget(periodLabel, 2, 0);
+    dates->addWidget(cboPeriod, 2, 1);
+
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     auto* types = new QHBoxLayout(Frame2);
@@ -67,12 +128,20 @@
 
     connect(cmdGenerate, &QPushButton::clicked, this, [this] { cmdGenerate_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // Only the user's own choice sets the dates; a changed date only moves the list's selection.
+    connect(cboPeriod, qOverload<int>(&QComboBox::activated), this, [this, cboPeriod](int index) {
+        choosePeriod(*dpStartDate, *dpEndDate, *cboPeriod, index);
+    });
+    for (DatePicker* picker : {dpStartDate, dpEndDate}) {
+        connect(picker, &QDateTimeEdit::dateChanged, this, [this, cboPeriod] {
+            cboPeriod->setCurrentIndex(periodCovering(dpStartDate->value().date(), dpEndDate->value().date()));
+        });
+    }
 }
 
 bool frmReportEcart::Form_Load() {
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    dpStartDate->setValue(today);
-    dpEndDate->setValue(today);
+    // Index 0 is Today.
+    choosePeriod(*dpStartDate, *dpEndDate, *findChild<QComboBox*>(QStringLiteral("cboPeriod")), 0);
     return true;
 }
 
